The private code that parses mesh files is hard to change safely. One class both cuts the text into lines and knows the layout of a mesh. Vertices, texels and faces are all runs of records with one number per line, yet each is read by its own loop, and the line counts used to check their sizes are kept as separate constants that must be matched by hand. Separate line handling from mesh layout, and read those three kinds of record in one common way. Loaded meshes, accepted files and error messages must stay as they are.

MeshReader works at two levels at once. It holds the text, the position and the line number, and it turns lines into counts. It also knows that a file starts with an object count and a material count, and what a material and an object consist of. Because everything sits in one class, readMaterial and readObject can reach position and lineNumber directly, and nothing marks where line handling stops and the mesh layout begins.

The second problem is inside readObject. A vertex is three numeric lines, a texel is two and a face is three, so all of them are the same thing: a checked number of records, each with one integer line per array. The present code writes this out three times, in three different shapes. Vertices are sized through a list of array pointers and then read by naming x, y and z again. Texels are sized and read by naming u and v. Faces are sized by name and read through a list of pointers.

The size check is tied to those loops only by convention. linesPerVertex, linesPerTexel and linesPerFace have to equal the number of arrays that the matching loop fills, and nothing enforces it. If someone gave a vertex a fourth line and forgot the constant, the check would let through counts that the rest of the text cannot hold. The texel branch also calls checkedCount only for its exception and drops the returned value, which looks like a mistake until one works out that vertexCount has already been clamped.

I split the class along the line that already exists in its members. LineReader keeps the text, the position and the line number, and offers readLine, readIntLine, checkedCount and readCount with the bodies they have now. MeshReader keeps readMesh, readMaterial and readObject, and reaches the file only through a LineReader member named lines. MeshReader keeps its name, its constructor argument and readMesh, so the code that creates it needs no change.

MeshReader still has to report one fault of its own, a triangle that names a vertex outside its object, and that message needs the current line number. I do not want to expose the number just so that another class can build an exception. LineReader therefore gets a reject function that throws MalformedMesh with its own lineNumber and the given reason. checkedCount uses the same function, because it reports the line read last as well. The fault for a file that ends too early stays a direct throw, since it names the line after the last one read.

For the records I add readColumns. It takes a count, the list of arrays to fill, the word for the error message, and a function that turns a record index and a value into the stored value. The number of lines per record is the length of the list, so the check and the loop can no longer disagree. The three constants then have no purpose. linesPerObject and linesPerMaterial remain, because those records are not plain rows of integers.

The converting function is what lets one loop serve all three cases. Vertices store the value as it is, texels store the value masked with 0xff, and faces check the index before returning it. I considered reading raw values first and then masking or checking them in a second pass. For faces that would be wrong: by then the line number would point at the end of the face list instead of the offending line, and a file that is also cut short would be reported for a different fault.

Deriving one class from the other would also have split the code, but then the layout code could still call every line function unqualified and the boundary would stay blurred. A member makes each read from the file visible as a call on lines. I also leave the last-match loop over the materials as it is, apart from where it gets its line, because it does not belong to the repeated pattern.

The marker line becomes simpler along the way. A marker starting with "o" means that texels and a separate face count line follow, and any other marker is itself the face count line. The present code keeps a faceCount of 0 and assigns it in both branches. I keep the line instead: faceCountLine starts as the marker and is replaced by the next line when the object is textured. After that, a single readColumns call reads the faces. An empty marker still means a plain object with a face count of 0, because front is only asked for when the line is not empty.

The order of checks matters, since it decides which message a bad file produces. For vertices the count line is read first, as the argument, and readColumns checks the count before it sizes any array, so the line number is that of the count line as today. The texel check still runs right after the marker has been read and before the first u value. The face count is checked directly after its own line. Within a record the arrays are filled in list order, so x, y, z and then the next vertex come from the same lines as before.

Take a textured object whose lines are 1, 5, 6, 7, ork, 300, 2, 1, 0, 0, 0 and 1. Today vertexCount is 1, x, y and z hold 5, 6 and 7, u holds 300 & 0xff, which is 44, v holds 2, and the single triangle has all three corners at vertex 0. With readColumns the same lines are consumed in the same order: three for the vertex, two for the texel through the masking function, and three for the face. The last line then picks the material as it does now.

For a fault, take object 0 with three vertices whose first triangle starts with index 3. The present loop throws "triangle 0 of object 0 names vertex 3 of 3" with the line number of that index. In the new code the face function receives record 0 and value 3, finds that 3 is not below vertexCount, and calls reject with the same text, while the line read last is still that index line. Likewise, a vertex count of 1000 with 300 bytes left is refused in both forms, because 1000 times 3 is more than 300.

A few details shift without any effect on a loaded mesh. screenX, screenY and depth are now sized after the coordinates have been read instead of before, and they still hold vertexCount zeros. A count of zero or less still gives empty arrays, since readColumns uses the value that checkedCount returns. I name std::initializer_list in a signature, so I include its header rather than rely on another one to bring it in.

Since the result is meant to be identical, the tests should pin behaviour and not the new structure. The useful cases are a textured and a plain object in one file, so that both uses of the marker line are covered; a u value above 255; a negative vertex count; an oversized count for vertices, texels and faces, each with its word and line number; and a bad index in the second or third corner of a triangle. Existing tests already load meshes through loadMeshText and loadMesh, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,9 +23,8 @@
 // at least one byte.
 constexpr int linesPerObject = 2;    // vertex count, marker
 constexpr int linesPerMaterial = 5;  // name, three values, texture
-constexpr int linesPerVertex = 3;    // x, y, z
-constexpr int linesPerTexel = 2;     // u, v
-constexpr int linesPerFace = 3;      // three vertex indices
+// A vertex, texel or face takes one line for each array it fills, which
+// MeshReader::readColumns counts itself.
 
 struct MalformedMesh {
     int line;
@@ -67,27 +67,12 @@
     return key >= '0' && key <= '9' ? key - '0' : 0;
 }
 
-class MeshReader {
+// The text of a mesh file as a run of lines, with no knowledge of what they
+// describe.
+class LineReader {
 public:
-    explicit MeshReader(std::string_view meshText) : text(meshText) {}
-
-    Mesh readMesh()
-    {
-        Mesh mesh;
-        const int objectCount = readCount(linesPerObject, "object");
-        const int materialCount = readCount(linesPerMaterial, "material");
-        mesh.materials.resize(materialCount);
-        for (Material& material : mesh.materials) {
-            readMaterial(material);
-        }
-        mesh.objects.resize(objectCount);
-        for (int i = 0; i < objectCount; ++i) {
-            readObject(mesh, i);
-        }
-        return mesh;
-    }
-
-private:
+    explicit LineReader(std::string_view fileText) : text(fileText) {}
+
     // The next line as the C string functions see it: up to its first zero byte.
     std::string_view readLine()
     {
@@ -114,8 +99,8 @@
             return 0;
         }
         if (std::int64_t{value} * linesEach > static_cast<std::int64_t>(text.size() - position)) {
-            throw MalformedMesh{lineNumber, std::string(what) + " count " + std::to_string(value) +
-                                " is more than the rest of the file can hold"};
+            reject(std::string(what) + " count " + std::to_string(value) +
+                   " is more than the rest of the file can hold");
         }
         return value;
     }
@@ -125,70 +110,104 @@
         return checkedCount(readIntLine(), linesEach, what);
     }
 
+    // Gives up on the file, naming the line read last.
+    [[noreturn]] void reject(std::string reason) const
+    {
+        throw MalformedMesh{lineNumber, std::move(reason)};
+    }
+
+private:
+    std::string_view text;
+    std::size_t position = 0;
+    int lineNumber = 0;
+};
+
+// The layout of a mesh file: which lines make up its materials and objects.
+class MeshReader {
+public:
+    explicit MeshReader(std::string_view meshText) : lines(meshText) {}
+
+    Mesh readMesh()
+    {
+        Mesh mesh;
+        const int objectCount = lines.readCount(linesPerObject, "object");
+        const int materialCount = lines.readCount(linesPerMaterial, "material");
+        mesh.materials.resize(materialCount);
+        for (Material& material : mesh.materials) {
+            readMaterial(material);
+        }
+        mesh.objects.resize(objectCount);
+        for (int i = 0; i < objectCount; ++i) {
+            readObject(mesh, i);
+        }
+        return mesh;
+    }
+
+private:
     void readMaterial(Material& material)
     {
-        material.name = readLine();
-        material.value1 = readIntLine();
-        material.value2 = readIntLine();
-        material.value3 = readIntLine();
+        material.name = lines.readLine();
+        material.value1 = lines.readIntLine();
+        material.value2 = lines.readIntLine();
+        material.value3 = lines.readIntLine();
         // A file name with a three-letter extension keeps its extension and
         // loses its line end. Without a "." there is nothing to cut at.
-        std::string_view textureName = readLine();
+        std::string_view textureName = lines.readLine();
         if (const std::size_t dot = textureName.find('.'); dot != std::string_view::npos) {
             textureName = textureName.substr(0, dot + 4);
         }
         material.textureName = textureName;
     }
 
+    // Reads count records of one numeric line per column, record by record.
+    // convert(record, value) gives what is stored for a value read.
+    template <typename Convert>
+    void readColumns(int count, std::initializer_list<std::vector<int>*> columns, const char* what,
+                     Convert convert)
+    {
+        const int records = lines.checkedCount(count, static_cast<int>(columns.size()), what);
+        for (std::vector<int>* column : columns) {
+            column->assign(records, 0);
+        }
+        for (int i = 0; i < records; ++i) {
+            for (std::vector<int>* column : columns) {
+                (*column)[i] = convert(i, lines.readIntLine());
+            }
+        }
+    }
+
     void readObject(Mesh& mesh, int index)
     {
         MeshObject& object = mesh.objects[index];
-        const int vertexCount = readCount(linesPerVertex, "vertex");
-        for (std::vector<int>* array : {&object.x, &object.y, &object.z, &object.screenX,
-                                        &object.screenY, &object.depth}) {
+        readColumns(lines.readIntLine(), {&object.x, &object.y, &object.z}, "vertex",
+                    [](int, int value) { return value; });
+        const int vertexCount = object.vertexCount();
+        for (std::vector<int>* array : {&object.screenX, &object.screenY, &object.depth}) {
             array->assign(vertexCount, 0);
         }
-        for (int i = 0; i < vertexCount; ++i) {
-            object.x[i] = readIntLine();
-            object.y[i] = readIntLine();
-            object.z[i] = readIntLine();
-        }
-
-        const std::string_view marker = readLine();
-        int faceCount = 0;
-        if (!marker.empty() && marker.front() == 'o') {
-            object.textured = true;
-            checkedCount(vertexCount, linesPerTexel, "texel");
-            object.u.assign(vertexCount, 0);
-            object.v.assign(vertexCount, 0);
-            for (int i = 0; i < vertexCount; ++i) {
-                object.u[i] = readIntLine() & 0xff;
-                object.v[i] = readIntLine() & 0xff;
+
+        // The marker line of a plain object is itself the face count line.
+        std::string_view faceCountLine = lines.readLine();
+        object.textured = !faceCountLine.empty() && faceCountLine.front() == 'o';
+        if (object.textured) {
+            readColumns(vertexCount, {&object.u, &object.v}, "texel",
+                        [](int, int value) { return value & 0xff; });
+            faceCountLine = lines.readLine();
+        }
+
+        readColumns(atoiValue(faceCountLine), {&object.faceA, &object.faceB, &object.faceC}, "face",
+                    [this, index, vertexCount](int face, int vertex) {
+            if (vertex < 0 || vertex >= vertexCount) {
+                lines.reject("triangle " + std::to_string(face) + " of object " +
+                             std::to_string(index) + " names vertex " + std::to_string(vertex) +
+                             " of " + std::to_string(vertexCount));
             }
-            faceCount = readCount(linesPerFace, "face");
-        } else {
-            faceCount = checkedCount(atoiValue(marker), linesPerFace, "face");
-        }
-
-        object.faceA.assign(faceCount, 0);
-        object.faceB.assign(faceCount, 0);
-        object.faceC.assign(faceCount, 0);
-        for (int j = 0; j < faceCount; ++j) {
-            for (std::vector<int>* corner : {&object.faceA, &object.faceB, &object.faceC}) {
-                const int vertex = readIntLine();
-                if (vertex < 0 || vertex >= vertexCount) {
-                    throw MalformedMesh{lineNumber, "triangle " + std::to_string(j) + " of object " +
-                                        std::to_string(index) + " names vertex " +
-                                        std::to_string(vertex) + " of " +
-                                        std::to_string(vertexCount)};
-                }
-                (*corner)[j] = vertex;
-            }
-        }
+            return vertex;
+        });
 
         if (object.textured) {
             // Every material is compared and the last match wins.
-            const int key = keyValue(readLine());
+            const int key = keyValue(lines.readLine());
             for (int m = 0; m < mesh.materialCount(); ++m) {
                 if (keyValue(mesh.materials[m].name) == key) {
                     object.material = m;
@@ -198,9 +217,7 @@
         buildVertexFaces(object);
     }
 
-    std::string_view text;
-    std::size_t position = 0;
-    int lineNumber = 0;
+    LineReader lines;
 };
 
 }  // namespace
